The scene update tests leave several promises of the merge unchecked. Nothing verifies that the new scene comes out of a merge unchanged, that an export listing the same items in another order is matched by name, or that lights and cameras can vanish altogether and come back. It is also unchecked that existing items take over a new opacity, light position, camera range, object keys or material reference. Please cover these cases, along with repeating a merge, running a successful one without a log, and a refused merge leaving both scenes as they were. A regression there would damage a user's map unnoticed.

The update has a clear contract: it merges by names, changes only the old scene, lets existing items take the new content, and accepts a null log. The tests check the result mainly through m_Old and the log text. Several parts of that contract can therefore break while the tests still pass, and these are the parts I want to pin down.

The largest gap is the new scene. Merge builds both scenes, clears the log and returns the result of G_V3DUpdateScene directly. If the update rewrote a name or a key array inside m_New, the call would still return 1 and Merge would pass that 1 on. The const on the new scene's parameter does not prevent this, because it protects the record itself but not the strings and arrays its pointers lead to.

To notice such a write I need to compare a whole scene before and after. Comparing the record with memcmp would cover counts and pointers but miss everything behind the pointers, which is the part const leaves open. Saving the scene twice and comparing the files would reach the content, but it would make these checks depend on the save code as well. I prefer a text form of the scene, built field by field inside the fixture.

Snapshot writes one line per string, material, mesh, object, light and camera, after a first line with the scene's own values. Two states then compare with a single EXPECT_EQ, and a mismatch shows up in the line of the entry that differs. Two details matter for its correctness. The stream precision is 9, because the default of 6 digits would print some different floats alike. The uint8_t fields are promoted with a unary plus, because the stream would otherwise print them as characters.

Normals need one guard. The scene format allows pNormals to be null while the mesh has vertices, for instance after loading an old file version. Snapshot therefore prints no normals in that case. The other arrays are read only up to their own counts, so an empty table needs no special handling.

The comparison belongs in one place and not in each test. I put it in Update, which takes the log as a parameter, and let Merge return Update(&m_Log). Every test that goes through Merge then checks the new scene as well. The test that sets nTriangleCount to 999 calls the update directly, because it must alter m_Old between building and merging, so it switches to Update too. Its expected return value and log text stay the same.

The log parameter also lets me cover a successful merge without a log. In the test that merges an export into its own copy, I run the update a second time with nullptr. By then the unused strings are gone and every item already has the content of m_New, so the snapshot of m_Old must not change. This checks repeatability and the null log together, and the expectations before it stay as they are.

Matching by name only gets a real test when names and indices disagree. I reverse both the material and the object table of the export and turn each reference n into 3 - n. Boulder then comes first in the new scene and refers to material 0, which is Granite there. In the old scene Boulder must stay object 3 and refer to material 3. An update that copied the index as it stands would give it 0, which is Stone, and the new check on nMaterial would fail. Mesh i must also still have a vMax.x of i + 1, so an object that got another object's mesh shows up as well.

For existing items that change in place, I give Granite a transparency of 0.25, move the light, shorten the camera's far distance to 500 and add two position keys to Rock. After the merge each value is compared with m_New. That comparison would prove nothing if the two scenes already agreed, so the test first asserts that each of the four values differs. I compare with m_New and do not write out the converted numbers, because the conversion itself is a separate matter.

The same case moves Wall from Stone to Granite. Wall is the only object that uses Stone, so Stone must disappear. Its texture string must survive, because Moss refers to it as well. Looking up "stone" must therefore give -1, while Moss still reads "stone.tga". Wall's reference is compared with the index found for "granite", because removing Stone shifts the materials behind it.

One question I leave out on purpose is whether an existing object takes over a changed mesh shape. The contract says that objects keep their mesh, which can mean either the mesh index or the geometry. A test should not settle that by guessing. None of the new cases gives an existing object a different box size, so they hold under both readings.

Ownership is part of the same case. After the merge I take a snapshot of m_Old, free m_New and compare again. If the merged scene had borrowed a key array from the new one, its text would probably change or the run would end in a memory error. This is a natural point for the check, because Rock's keys have just been copied.

The light and camera tables need a case that empties them. The base export has one of each, so clearing both lists must give counts of 0. The array pointers must then be null, because the scene format ties a non-null pointer to a count above 0. The names "sun" and "cam" must also be gone from the strings. Merging in the other direction then appends to empty tables, and both names must come back. I check the counts and names there and no log text for cameras, because I would have to guess that wording.

The last test covers calls that are refused. At present, after the result 0, it looks at nLastFrame, nObjectCount and the log. If the update had left nLightCount at 1, for example, those three checks would still pass. Comparing the snapshot of m_Old from before the call covers that field and the rest. The calls that return 3 get a comparison of m_New, since a null old scene should not affect it either. The test has to remain the last one, because the fixture's comment describes it that way, so the new cases go in front of it.

@@ -1,7 +1,9 @@
 // Merging a converted scene into an existing one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,7 +92,16 @@
         Build(oldExport, &m_Old);
         Build(newExport, &m_New);
         m_Log.ClearText();
-        return G_V3DUpdateScene(&m_Old, &m_New, &m_Log);
+        return Update(&m_Log);
+    }
+
+    // Updates m_Old from m_New as they stand. Only the old scene may change, so every run also checks
+    // that the new one comes out as it went in.
+    int Update(CLog* pLog) {
+        const std::string sNew = Snapshot(m_New);
+        const int nResult = G_V3DUpdateScene(&m_Old, &m_New, pLog);
+        EXPECT_EQ(Snapshot(m_New), sNew);
+        return nResult;
     }
 
     static const char* Text(const VX_V3D_SCENE_TYPE& s, int32_t n) {
@@ -112,6 +123,84 @@
         return n < 0 ? "(no material)" : Text(m_Old, m_Old.pMaterials[n].nTexture);
     }
     std::string Log() const { return m_Log.GetTextCStr(); }
+
+    // The scene's content as text, one line per table entry, so that two states compare with a single
+    // EXPECT_EQ.
+    static std::string Snapshot(const VX_V3D_SCENE_TYPE& s) {
+        std::ostringstream out;
+        out.precision(9);  // nine digits tell any two floats apart
+        // The unary plus makes the uint8_t fields print as numbers.
+        const auto Put = [&out](const auto&... v) { ((out << ' ' << +v), ...); };
+        const auto PutArray = [&Put](const auto* p, int32_t n) {
+            for (int32_t i = 0; i < n; ++i) Put(p[i]);
+        };
+        const auto PutPoints = [&Put](const VX_V3D_VECTOR3_TYPE* p, int32_t n) {
+            for (int32_t i = 0; i < n; ++i) Put(p[i].x, p[i].y, p[i].z);
+        };
+        const auto PutKeys = [&Put](const VX_VECTOR_KEY_TYPE* p, int32_t n) {
+            for (int32_t i = 0; i < n; ++i) Put(p[i].nFrame, p[i].x, p[i].y, p[i].z);
+        };
+        out << "scene";
+        Put(s.nLastFrame, s.nTriangleCount);
+        PutArray(s.fRootMatrix, 16);
+        PutArray(s.fBackground, 3);
+        PutArray(s.fAmbient, 3);
+        for (int32_t i = 0; i < s.nStringCount; ++i) {
+            out << "\nstring " << s.pStrings[i].szText;
+            Put(s.pStrings[i].nLength);
+        }
+        for (int32_t i = 0; i < s.nMaterialCount; ++i) {
+            const VX_V3D_MATERIAL_TYPE& m = s.pMaterials[i];
+            out << "\nmaterial";
+            Put(m.nName, m.fOpacity, m.bTwoSided, m.fShininess, m.nTexture, m.fTexBlur, m.fTexAmount, m.fTexAngle,
+                m.fTexOffsetU, m.fTexOffsetV, m.fTexTilingU, m.fTexTilingV);
+            PutArray(m.fColor, 4);
+            PutArray(m.fSpecular, 4);
+        }
+        for (int32_t i = 0; i < s.nMeshCount; ++i) {
+            const VX_V3D_MESH11& m = s.pMeshes[i];
+            out << "\nmesh";
+            Put(m.nKind, m.nTriangleCount, m.nVertexCount, m.nTexCoordCount, m.nIndexCount);
+            PutArray(m.fMatrix, 16);
+            PutPoints(&m.vMin, 1);
+            PutPoints(&m.vMax, 1);
+            PutPoints(m.pVertices, m.nVertexCount);
+            PutPoints(m.pNormals, m.pNormals ? m.nVertexCount : 0);
+            for (int32_t k = 0; k < m.nTexCoordCount; ++k) Put(m.pTexCoords[k].u, m.pTexCoords[k].v);
+            PutArray(m.pIndices, m.nIndexCount);
+        }
+        for (int32_t i = 0; i < s.nObjectCount; ++i) {
+            const VX_V3D_OBJECT_TYPE& o = s.pObjects[i];
+            out << "\nobject";
+            Put(o.nName, o.nMaterial, o.nMesh, o.nPosKeyCount, o.nRotKeyCount, o.nScaleKeyCount);
+            PutPoints(&o.vPivot, 1);
+            PutKeys(o.pPosKeys, o.nPosKeyCount);
+            for (int32_t k = 0; k < o.nRotKeyCount; ++k)
+                Put(o.pRotKeys[k].nFrame, o.pRotKeys[k].x, o.pRotKeys[k].y, o.pRotKeys[k].z, o.pRotKeys[k].w);
+            PutKeys(o.pScaleKeys, o.nScaleKeyCount);
+        }
+        for (int32_t i = 0; i < s.nLightCount; ++i) {
+            const VX_V3D_LIGHT_TYPE& l = s.pLights[i];
+            out << "\nlight";
+            Put(l.nName, l.nType, l.fIntensity, l.bSpot, l.fSpotCutoff, l.fSpotExponent, l.bAttenuation, l.fQuadratic,
+                l.fLinear);
+            PutPoints(&l.vPosition, 1);
+            PutPoints(&l.vTarget, 1);
+            PutArray(l.fColor, 4);
+        }
+        for (int32_t i = 0; i < s.nCameraCount; ++i) {
+            const VX_V3D_CAMERA_TYPE& c = s.pCameras[i];
+            out << "\ncamera";
+            Put(c.nName, c.fFOV, c.fNear, c.fFar, c.nPosKeyCount, c.nFOVKeyCount, c.nRollKeyCount, c.nTargetKeyCount);
+            PutPoints(&c.vPosition, 1);
+            PutPoints(&c.vTarget, 1);
+            PutKeys(c.pPosKeys, c.nPosKeyCount);
+            for (int32_t k = 0; k < c.nFOVKeyCount; ++k) Put(c.pFOVKeys[k].nFrame, c.pFOVKeys[k].fValue);
+            for (int32_t k = 0; k < c.nRollKeyCount; ++k) Put(c.pRollKeys[k].nFrame, c.pRollKeys[k].fValue);
+            PutKeys(c.pTargetKeys, c.nTargetKeyCount);
+        }
+        return out.str();
+    }
 
     // Every index of the scene is inside its table, and object k owns mesh k.
     void ExpectConsistent(const VX_V3D_SCENE_TYPE& s) const {
@@ -163,6 +252,11 @@
     EXPECT_STREQ(Text(m_Old, m_Old.pLights[0].nName), "sun");
     EXPECT_STREQ(Text(m_Old, m_Old.pCameras[0].nName), "cam");
     ExpectConsistent(m_Old);
+
+    // A second run has nothing left to do; it also shows that a merge needs no log.
+    const std::string sMerged = Snapshot(m_Old);
+    ASSERT_EQ(Update(nullptr), 1);
+    EXPECT_EQ(Snapshot(m_Old), sMerged);
 }
 
 TEST_F(V3DUpdate, RenamedAndNewObjectsWithANewMaterial) {
@@ -242,7 +336,7 @@
     // = 36 triangles.
     m_Old.nTriangleCount = 999;
     Build(changed, &m_New);
-    ASSERT_EQ(G_V3DUpdateScene(&m_Old, &m_New, &m_Log), 1);
+    ASSERT_EQ(Update(&m_Log), 1);
     // The five unused strings are "floor", "moss", Moss's copy of "stone.tga", Bare's empty name
     // and "sun".
     EXPECT_EQ(Log(),
@@ -264,15 +358,98 @@
     ExpectConsistent(m_Old);
 }
 
+TEST_F(V3DUpdate, ReorderedExportIsMatchedByName) {
+    AseScene changed = BaseExport();
+    // Back to front: Boulder comes first and refers to Granite, which is material 0 here.
+    std::reverse(changed.aMaterials.begin(), changed.aMaterials.end());
+    std::reverse(changed.aObjects.begin(), changed.aObjects.end());
+    for (vxase::AseGeomObject& object : changed.aObjects) object.nMaterialRef = 3 - object.nMaterialRef;
+    ASSERT_EQ(Merge(BaseExport(), changed), 1);
+    // The old tables keep their order, and the references follow the names, not the new indices.
+    ASSERT_EQ(Names(m_Old), (std::vector<std::string>{"wall", "floor", "rock", "boulder"}));
+    ExpectConsistent(m_Old);
+    const char* const aMaterials[] = {"stone", "moss", "bare", "granite"};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(P_V3DFindMaterial(&m_Old, aMaterials[i]), i);
+        EXPECT_EQ(m_Old.pObjects[i].nMaterial, i);
+        EXPECT_FLOAT_EQ(m_Old.pMeshes[i].vMax.x, static_cast<float>(i + 1));
+    }
+}
+
+TEST_F(V3DUpdate, ExistingItemsTakeTheNewContent) {
+    AseScene changed = BaseExport();
+    changed.aMaterials[3].fTransparency = 0.25f;
+    changed.aObjects[0].nMaterialRef = 3;  // Wall, the only user of Stone, moves to Granite
+    changed.aObjects[2].Anim.aPos = {{0, {1, 2, 3}}, {160, {4, 5, 6}}};
+    changed.aLights[0].NodeTM.At(10, 20, 30);
+    changed.aCameras[0].Settings.fFar = 500.0f;
+    Build(BaseExport(), &m_Old);
+    Build(changed, &m_New);
+    // The two scenes must differ first, or the comparisons after the merge would prove nothing.
+    ASSERT_NE(m_Old.pMaterials[3].fOpacity, m_New.pMaterials[3].fOpacity);
+    ASSERT_NE(m_Old.pObjects[2].nPosKeyCount, m_New.pObjects[2].nPosKeyCount);
+    ASSERT_NE(m_Old.pLights[0].vPosition.x, m_New.pLights[0].vPosition.x);
+    ASSERT_NE(m_Old.pCameras[0].fFar, m_New.pCameras[0].fFar);
+    ASSERT_EQ(Update(&m_Log), 1);
+
+    const int32_t nGranite = P_V3DFindMaterial(&m_Old, "granite");
+    ASSERT_GE(nGranite, 0);
+    EXPECT_EQ(m_Old.pObjects[0].nMaterial, nGranite);
+    EXPECT_EQ(m_Old.pMaterials[nGranite].fOpacity, m_New.pMaterials[3].fOpacity);
+    // Stone goes, but the texture string it shared with Moss stays.
+    EXPECT_EQ(P_V3DFindMaterial(&m_Old, "stone"), -1);
+    EXPECT_STREQ(TextureOf("moss"), "stone.tga");
+    ASSERT_EQ(m_Old.pObjects[2].nPosKeyCount, m_New.pObjects[2].nPosKeyCount);
+    for (int32_t i = 0; i < m_Old.pObjects[2].nPosKeyCount; ++i) {
+        EXPECT_EQ(m_Old.pObjects[2].pPosKeys[i].nFrame, m_New.pObjects[2].pPosKeys[i].nFrame);
+        EXPECT_EQ(m_Old.pObjects[2].pPosKeys[i].x, m_New.pObjects[2].pPosKeys[i].x);
+    }
+    EXPECT_EQ(m_Old.pLights[0].vPosition.x, m_New.pLights[0].vPosition.x);
+    EXPECT_EQ(m_Old.pCameras[0].fFar, m_New.pCameras[0].fFar);
+    ExpectConsistent(m_Old);
+
+    // The merged scene owns its data: it outlives the new one.
+    const std::string sMerged = Snapshot(m_Old);
+    G_V3DFreeScene(&m_New);
+    EXPECT_EQ(Snapshot(m_Old), sMerged);
+}
+
+TEST_F(V3DUpdate, LastLightAndCameraGoAndComeBack) {
+    AseScene changed = BaseExport();
+    changed.aLights.clear();
+    changed.aCameras.clear();
+    ASSERT_EQ(Merge(BaseExport(), changed), 1);
+    EXPECT_EQ(m_Old.nLightCount, 0);
+    EXPECT_EQ(m_Old.nCameraCount, 0);
+    // An emptied table has no array.
+    EXPECT_EQ(m_Old.pLights, nullptr);
+    EXPECT_EQ(m_Old.pCameras, nullptr);
+    EXPECT_EQ(P_V3DFindString(&m_Old, "sun"), -1);
+    EXPECT_EQ(P_V3DFindString(&m_Old, "cam"), -1);
+    ExpectConsistent(m_Old);
+
+    // The other way round, both are appended to empty tables.
+    ASSERT_EQ(Merge(changed, BaseExport()), 1);
+    ASSERT_EQ(m_Old.nLightCount, 1);
+    ASSERT_EQ(m_Old.nCameraCount, 1);
+    EXPECT_STREQ(Text(m_Old, m_Old.pLights[0].nName), "sun");
+    EXPECT_STREQ(Text(m_Old, m_Old.pCameras[0].nName), "cam");
+    ExpectConsistent(m_Old);
+}
+
 TEST_F(V3DUpdate, ArgumentsAndAnEmptyOldScene) {
     Build(BaseExport(), &m_New);
+    const std::string sNew = Snapshot(m_New);
     // A null scene on either side returns 3 and writes nothing, even with no log given.
     EXPECT_EQ(G_V3DUpdateScene(nullptr, &m_New, nullptr), 3);
     EXPECT_EQ(G_V3DUpdateScene(&m_Old, nullptr, nullptr), 3);
+    EXPECT_EQ(Snapshot(m_New), sNew);
     m_Old.nLastFrame = 5;
+    const std::string sOld = Snapshot(m_Old);
     // An all-zero old scene returns 0 and leaves it as it was: nLastFrame stays 5, no objects are
     // added and the log stays empty.
-    EXPECT_EQ(G_V3DUpdateScene(&m_Old, &m_New, &m_Log), 0);
+    EXPECT_EQ(Update(&m_Log), 0);
+    EXPECT_EQ(Snapshot(m_Old), sOld);
     EXPECT_EQ(m_Old.nLastFrame, 5);
     EXPECT_EQ(m_Old.nObjectCount, 0);
     EXPECT_EQ(Log(), "");
